The functions that add a path's rows should each report a modelling error and answer false, even when called alone, but some bad input slips past them. The number check accepts two variables with the same number, and the flow and reset rows do not check numbers at all. A reset whose lower bound is not set still supplies a value. A start-of-stay invariant at the first position that uses a variable the first transition does not reset ends in an LpError. We want each of these cases reported as a modelling error, because otherwise the program describes a different model or the check aborts.

The contract of PathRows is that every add function checks the numbers and variables it uses, prints a message for a modelling error and answers false, so that any one of them may be called alone. Four places fall short of that. In three of them the program can silently get rows that mean something else. In the fourth, the failure arrives as an exception from the LP layer instead of a message about the model.

The first weakness is in variablesAreNumbered. Its comment says that a variable's id must be its place in the list, but the condition only rejects an id below 0 or at least variableNum_. Take two variables x and y, both with id 0. The present condition finds 0 within range twice and the function answers true. Since a copy's index is computed as (k - 1) * variableNum_ + id, x and y then share one copy at every position, and the rows of both constrain the same LP variable.

Comparing the id with a running place closes this. With the same two variables, x matches place 0, y is compared with 1, and the function prints the existing "has no valid number" message for y and answers false. I considered tracking only duplicates, which would still accept a permuted numbering such as 1, 0. The constructor's documentation asks for list order and names this function as the check for it, so the strict comparison is what is promised. A permuted numbering is therefore refused from now on, which a caller would notice.

The second weakness is that addFlowAndResetRows walks all the variables and uses their ids without any check of its own. With two variables, an id of 2 makes the index at position 1 equal to 2, which is the copy of the variable with id 0 at position 2 if the path is that long. The row is accepted and constrains the wrong value. Calling variablesAreNumbered at the top of the function is the simplest remedy: the function visits every variable anyway, so a second short pass costs little, and the rule stays in one place.

The third weakness concerns resets. Both the flow rows and the start-of-stay rows convert reset->lower to float and test only whether the result is finite. A Constraint's lower field is meaningful only while haslower is set. For a reset of x that carries only an upper bound of 5, the field might hold 0; the present code then happily fixes x to 0, a value that the model never gives.

Because the two functions contain the same conversion and the same finiteness test, I put the reading of a reset value into one helper, resetValueOf, which both call. It checks haslower first, and it prints a message naming the transition and the variable when there is no value. The out-of-range message keeps its text. Patching the flag test into both functions separately would also work, but then two copies of the rule could drift apart, and the flow rows and the invariant rows must agree on what a reset means.

The helper returns an optional float, so a caller can test whether there is a value before using it. I keep the conversion to single precision exactly where it is, since changing how reset values are rounded is a separate question. I also do not start comparing the upper bound with the lower one: a reset is documented as holding the same number in both, and only the lower one is read now. The helper takes the variable's name from the first term of the reset, which is safe because resetOf only answers a constraint whose first term is the variable asked for.

The fourth weakness is in addStartOfStayInvariantRows. For a variable that the transition does not reset, it always reads copy(k - 1, pv.var). At k = 1 that asks for position 0, which the program does not model here. With two variables and y numbered 1, the index is (0 - 1) * 2 + 1, which is -1, and addRow throws LpError for an unknown variable. The user would learn that the LP layer refused something, not that y lacks an initial value.

The flow rows already treat this situation as an error through their k >= 2 branch, so I use the same condition here. For k of 2 or more the term goes into expr as before. At k = 1 the new branch names the transition and the variable, says that the variable is not initialized, and answers false. Giving the variable a free copy of position 0 instead would be wrong for an invariant: it would let the solver choose a starting value that the model leaves undefined.

In the program's own use this last case is probably hidden most of the time, because the callers add the flow and reset rows of a step before its start-of-stay rows, and the former already stop on an unreset variable at the first position. The same callers run the numbering check before they add any rows. Well-formed models should therefore get the same rows in the same order, with the same bounds.

Tests should pin down each case by calling the function alone. Two variables numbered 0 and 0 should fail both variablesAreNumbered and addFlowAndResetRows, and the latter should leave no row behind, since its check comes first. A reset without a lower bound should make both reset-reading functions answer false, provided the invariant mentions the reset variable. An invariant on an unreset variable at k = 1 should answer false without throwing, while the same invariant at k = 2 should still produce its row. A reset with a finite value and both bounds set should serve as the control case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,27 @@
     return usable;
 }
 
+// The value that `reset` gives its variable, in single precision. A constraint's lower
+// bound counts only while it is set, so a reset without one gives no value; that, or a
+// value that is no finite number, is a modelling error. Prints the message and answers
+// none.
+std::optional<float> resetValueOf(std::ostream& out, const Transition& transition,
+                                  const Constraint& reset) {
+    const std::string& name = reset.pvlist.front().var->name;
+    if (!reset.haslower) {
+        out << "Error: " << placeOf(transition) << ": the reset of " << name
+            << " gives no value" << std::endl;
+        return std::nullopt;
+    }
+    const float value = static_cast<float>(reset.lower);
+    if (!std::isfinite(value)) {
+        out << "Error: " << placeOf(transition) << ": the reset value of " << name
+            << " is out of range" << std::endl;
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One row: the terms of `c` over the copies that copyOf picks for its variables, with
 // c's bounds.
 template <typename CopyOf>
@@ -112,12 +134,16 @@
 }
 
 bool PathRows::variablesAreNumbered() const {
-    // A variable's copies are found by its id, which must be its place in the list.
-    for (const Variable& v : automaton_.variableList)
-        if (v.id < 0 || v.id >= variableNum_) {
+    // A variable's copies are found by its id, which must be its place in the list; two
+    // variables with one number would share their copies.
+    int place = 0;
+    for (const Variable& v : automaton_.variableList) {
+        if (v.id != place) {
             out_ << "Error: the variable " << v.name << " has no valid number" << std::endl;
             return false;
         }
+        ++place;
+    }
     return true;
 }
 
@@ -136,6 +162,9 @@
 }
 
 bool PathRows::addFlowAndResetRows(int k, const State& st, const Transition& pre) {
+    // Every variable gets rows here, so every number must be right before the first one.
+    if (!variablesAreNumbered())
+        return false;
     const std::string step = stepName(k);
     const LpSpan stepSpan{k - 1, k};
     for (const Variable& v : automaton_.variableList) {
@@ -157,12 +186,10 @@
             expr2.push_back({dwell(k), -cr.rvalue});
         }
         if (const Constraint* reset = resetOf(pre, &v)) {
-            const float minus = static_cast<float>(reset->lower);
-            if (!std::isfinite(minus)) {
-                out_ << "Error: " << placeOf(pre) << ": the reset value of " << v.name
-                     << " is out of range" << std::endl;
-                return false;
-            }
+            const std::optional<float> value = resetValueOf(out_, pre, *reset);
+            if (!value)
+                return false;
+            const float minus = *value;
             model_.addRow(step, minus, std::move(expr), LP_INFINITY, stepSpan);
             model_.addRow(step, -LP_INFINITY, std::move(expr2), minus, stepSpan);
         } else if (k >= 2) {
@@ -205,16 +232,19 @@
         bool anyReset = false;
         for (const ParaVariable& pv : c.pvlist) {
             if (const Constraint* reset = resetOf(pre, pv.var)) {
-                const float r = static_cast<float>(reset->lower);
-                if (!std::isfinite(r)) {
-                    out_ << "Error: " << placeOf(pre) << ": the reset value of " << pv.var->name
-                         << " is out of range" << std::endl;
+                const std::optional<float> r = resetValueOf(out_, pre, *reset);
+                if (!r)
                     return false;
-                }
-                resetSum += exactValue(r) * exactValue(pv.parameter);
+                resetSum += exactValue(*r) * exactValue(pv.parameter);
                 anyReset = true;
+            } else if (k >= 2) {
+                expr.push_back({copy(k - 1, pv.var), pv.parameter});
             } else {
-                expr.push_back({copy(k - 1, pv.var), pv.parameter});
+                // No stay comes before the first position: a variable that the first
+                // transition does not reset has no value to start with.
+                out_ << "Error: " << placeOf(pre) << ": the variable " << pv.var->name
+                     << " is not initialized" << std::endl;
+                return false;
             }
         }
         if (!anyReset && !expr.empty()) {
